Some GEDCOM tags in note and source text reach the page unlabelled, depending on how they are written. "NOTE: " and "CHAN: " become bold labels, but "DATE: 1850" stays raw. Likewise "&nbsp;REPO<BR>" and "&nbsp;CALN<BR>" are labelled, but "&nbsp;SOUR<BR>" is not. Each tag we know should get its label in all three forms: before a blank, before a colon and a blank, and alone between "&nbsp;" and "<BR>".

Ordinary words are also damaged today: "UPDATE 1850" comes out as "UP<B>Date:</B> 1850". Tag letters that directly follow another letter should stay as they are. Otherwise, forms that are labelled today must keep their present output.

The table pairs literal texts with literal replacements, so each written form of a tag needs its own row. The blank form is the usual row, as in "DATE " or "SOUR ". The colon form exists as "CHAN: " and "NOTE: ", and the form between "&nbsp;" and "<BR>" exists for CALN and REPO. A tag therefore gets its label in a given form when somebody has typed in that combination, and otherwise the reader sees the raw GEDCOM tag.

Take "DATE: 1850". At position 0, TagAt compares the text with "DATE ", but the fifth character is a colon, so that row fails and no other row fits. The later positions find nothing either, copied stays 0, and the text comes back unchanged. "&nbsp;SOUR<BR>" fails in a similar way: the rows that begin with '&' are for CALN and REPO, and at the S the row "SOUR " wants a blank where the text has '<'.

The second weakness is that TagAt never looks at what precedes `at`. In "UPDATE 1850" the scan reaches position 2, finds "DATE " there, and produces "UP<B>Date:</B> 1850". This matters more once the colon form is general, because a heading such as "UPDATE: " would then be mangled too, although it passes through untouched today. I want to settle both points together, since both decide what counts as a tag.

The obvious way to cover the forms is to add the missing rows. That would roughly triple the table, repeat each label three times, and leave the same gap for the next tag that somebody adds with one row. The forms are a rule about tags and not a property of any single tag, so they belong in TagAt. The four special rows then become redundant and can go, because the plain rows for CALN, CHAN, NOTE and REPO already carry the same label names.

The remaining rows keep their trailing blanks, and a small helper, WithoutBlank, drops the blank from both the tag and the label. Stripping the blanks from the table itself would be slightly tidier, but it would touch every row for no change in behaviour. The table comment has to state that each text ends in a blank, because the helper removes the last character without checking it. A new row without that blank would lose a real character.

With bare tags, the label only has to replace the tag and its colon, if it has one. The blank or "<BR>" that follows can stay in the text and be copied with whatever comes next, and "&nbsp;" is likewise copied as part of the text before the tag. This lets one label text, such as "<B>Date:</B>", serve all three forms. TagAt now has to report a length as well as a label, because the colon makes the replaced part one character longer. A small TagMatch struct holds both, and size 0 means that no tag starts there.

Under the new lines, "DATE: 1850" matches DATE at position 0 with ": " after it, so the size is 5 and the label is "<B>Date:</B>". The rest, " 1850", is copied afterwards and gives "<B>Date:</B> 1850". For "&nbsp;SOUR<BR>" the match is at position 6 with size 4, and the result is "&nbsp;<B>Source:</B><BR>". "NOTE: " still gives "<B>Note:</B> ", and "&nbsp;REPO<BR>" still gives "&nbsp;<B>Repository:</B><BR>", so dropping their rows changes nothing for them.

For the word check I only treat ASCII letters, upper or lower case, as continuing a word. A tag after a blank, a line break, '>' or the ';' of "&nbsp;" is still recognised, which the "&nbsp;" form depends on. I considered letting digits block a tag as well, but a level number run together with its tag, as in "2DATE ", is labelled today and is plausibly a real tag. Bytes outside ASCII do not block a tag either, so that behaviour also stays as it is. I compare character ranges directly instead of calling std::isalpha, which depends on the locale and needs care with negative char values.

One left-to-right pass remains enough. A match always stops before a blank or "<BR>", so two matches cannot overlap, and the next tag still sees the separator in front of it. The labels are in mixed case or, like "GEDCOM:", do not have a tag followed by one of the accepted endings. A second pass therefore finds nothing new, which is what the header promises. The comment above TagToEnglish explains the old endings and compares the pass with replacing whole row texts in turn, so it needs rewriting to describe what is now replaced and what is copied.

The note and source pages both pass their text through TagToEnglish, so both gain the new labels without any change to the signature. Tests should pin down "DATE: 1850" and "&nbsp;SOUR<BR>" with the outputs above, and check that "UPDATE 1850" and "UPDATE: 1850" come back unchanged. It is also worth asserting that "DATE<BR>" without a preceding "&nbsp;" stays raw, since that is not one of the three forms. Running the function twice on a text that mixes all the forms should give the same result as running it once.

@@ -6,7 +6,8 @@
 namespace kinweave {
 namespace {
 
-// In the order they are applied; blanks are part of the texts.
+// Each tag and its label. Every text must end in a blank, which WithoutBlank drops; TagAt
+// knows the forms a tag is written in, so a tag needs one row only.
 constexpr std::pair<std::string_view, std::string_view> kTagLabels[] = {
     {"ABBR ", "<B>Abbrev.:</B> "},
     {"ADDR ", "<B>Address:</B> "},
@@ -14,11 +15,9 @@
     {"AUTH ", "<B>Author:</B> "},
     {"BLES ", "<B>Blessing:</B> "},
     {"BURI ", "<B>Burial:</B> "},
-    {"&nbsp;CALN<BR>", "&nbsp;<B>Call Number:</B><BR>"},
     {"CALN ", "<B>Call Number:</B> "},
     {"CENS ", "<B>Census:</B> "},
     {"CHAN ", "<B>Change:</B> "},
-    {"CHAN: ", "<B>Change:</B> "},
     {"CHR ", "<B>Christening:</B> "},
     {"CREM ", "<B>Cremation:</B> "},
     {"DATE ", "<B>Date:</B> "},
@@ -32,7 +31,6 @@
     {"NATI ", "<B>Nationality:</B> "},
     {"NICK ", "<B>Nickname:</B> "},
     {"NOTE ", "<B>Note:</B> "},
-    {"NOTE: ", "<B>Note:</B> "},
     {"OCCU ", "<B>Occupation:</B> "},
     {"PAGE ", "<B>Page:</B> "},
     {"PEDI ", "<B>Pedigree:</B> "},
@@ -42,7 +40,6 @@
     {"QUAY ", "<B>Quality of Data:</B> "},
     {"REFN ", "<B>Reference:</B> "},
     {"RELI ", "<B>Religion:</B> "},
-    {"&nbsp;REPO<BR>", "&nbsp;<B>Repository:</B><BR>"},
     {"REPO ", "<B>Repository:</B> "},
     {"RESI ", "<B>Residence:</B> "},
     {"SOUR ", "<B>Source:</B> "},
@@ -55,35 +52,56 @@
     {"WILL ", "<B>Will:</B> "},
 };
 
-// The tag that starts at `at`, if any (no tag begins another, so at most one does).
-const std::pair<std::string_view, std::string_view>* TagAt(std::string_view text, std::size_t at) {
-  const char first = text[at];
-  if (first != '&' && (first < 'A' || first > 'Z')) return nullptr;
+constexpr std::string_view WithoutBlank(std::string_view text) {
+  return text.substr(0, text.size() - 1);
+}
+
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How much of the text a label replaces, and the label; size 0 if there is no tag.
+struct TagMatch {
+  std::size_t size = 0;
+  std::string_view label;
+};
+
+// The tag that starts at `at`, if any (no tag begins another, so at most one does). It stands
+// before a blank, before a colon and a blank, or alone between "&nbsp;" and "<BR>", and never
+// right after a letter: "UPDATE " holds no tag. Only the tag and its colon are replaced.
+TagMatch TagAt(std::string_view text, std::size_t at) {
+  if (text[at] < 'A' || text[at] > 'Z') return {};
+  const std::string_view before = text.substr(0, at);
+  if (!before.empty() && IsLetter(before.back())) return {};
   for (const auto& tagLabel : kTagLabels) {
-    if (tagLabel.first.front() == first && text.substr(at).starts_with(tagLabel.first)) {
-      return &tagLabel;
+    const std::string_view tag = WithoutBlank(tagLabel.first);
+    if (!text.substr(at).starts_with(tag)) continue;
+    const std::string_view after = text.substr(at + tag.size());
+    const bool colon = after.starts_with(": ");
+    const bool alone = before.ends_with("&nbsp;") && after.starts_with("<BR>");
+    if (colon || alone || after.starts_with(' ')) {
+      return {tag.size() + (colon ? 1 : 0), WithoutBlank(tagLabel.second)};
     }
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
 
-// Tags cannot overlap (each ends in a blank, colon blank or "<BR>" that no tag holds
-// earlier) and no label holds a tag, so one pass from left to right gives what replacing
-// each tag in turn over the whole text gives.
+// The blank or "<BR>" after a tag is copied with the text that follows it. Tags cannot
+// overlap and no label holds a tag, so one pass from left to right labels them all.
 std::string TagToEnglish(std::string text) {
   std::string labelled;
   std::size_t copied = 0;  // text before this is in labelled
   for (std::size_t at = 0; at < text.size();) {
-    const auto* tagLabel = TagAt(text, at);
-    if (tagLabel == nullptr) {
+    const TagMatch match = TagAt(text, at);
+    if (match.size == 0) {
       ++at;
       continue;
     }
     labelled.append(text, copied, at - copied);
-    labelled += tagLabel->second;
-    at += tagLabel->first.size();
+    labelled += match.label;
+    at += match.size;
     copied = at;
   }
   if (copied == 0) return text;
